The helper tests leave a good part of what the utils headers promise unchecked: Base64, random ids, MD5, encoding to GB18030, parsing and printing a plain local date-time, and stepping through UTF-8 one character at a time. A regression in any of these would pass here unnoticed. Please cover them, including their failure results. Also sharpen the existing null-test, JSON-file and file-writing cases, where unique_ptr, null or duplicate keys, a failed load's effect on the record, and binary or empty contents are not pinned down. Helper behaviour must not change.

The file's opening comment says what it checks: colours, dates, GBK text, strings, null tests and files. The utils header declares more than that. It also offers Base64 in both directions, a version 4 UUID with a replaceable random source, MD5Hex, GB18030Encoder, ParseLocalDateTime, DateTimeText and DateText. The UTF-8 header adds Decode and Append beside the Count and Last that the character test already uses. These are small stateless functions with exact results, so they are cheap to pin down and easy to break without noticing.

I want to take each expectation from something firmer than the present output. For Base64 and MD5 there are the published test vectors of the two standards. For the date, GB18030 and UTF-8 helpers the header comments state the contract, and neighbouring tests already fix several of the byte values. Where a comment leaves room for interpretation, I check less rather than guess.

The date helpers come first. The DateBetweenMinutes test reads date texts only through a difference in minutes, so a wrong parse shows up there as an odd fraction. ParseLocalDateTime returns the time point itself, and I compare it with At for the same calendar fields. "2024-03-05 04:08:39.500" has to give At(2024, 3, 5, 4, 8, 39) plus 500 milliseconds, while "2023-02-29 10:00:00" has to give an empty optional because 2023 is no leap year. In the other direction, DateTimeText of 09:04:07 plus 999 milliseconds is still "2024-03-05 09:04:07", so parsing that text gives the whole second back.

GB18030 has a decoding check today: the bytes 94 39 fc 36 must decode to an emoji. The reverse direction is where GB18030 differs from GBK, because it encodes every character and fails only for invalid UTF-8. I therefore use a table in the style of the GBK one. "房" followed by the emoji must give b7bf9439fc36, and "ab" followed by an invalid byte must give false with empty bytes. Successful rows are decoded again, which ties the two directions together.

For Base64, the standard vectors from "f" to "foobar" cover the three padding lengths. They do not reach the last two characters of the alphabet, however, so I add the bytes fb ff, which encode as "+/8=". I also add three bytes that include NULs, which encode as "AAEA". That row would catch an encoder that stops at the first NUL.

The decoder's error names the first offending input byte, and that text is worth pinning exactly. "Zm-v" contains a character of the URL alphabet at index 2, so the error must read "illegal base64 data at input byte 2". I choose inputs whose length is a multiple of four, so that the bad character is the only fault in them. For texts with missing padding, such as "Zg", I check only that they are refused, because the header does not make clear which byte counts as offending when the text simply ends.

The UUID is the one helper here that is random by design. Checking only its shape would miss a mistake in how the version and variant bits are set, since a random digit can be right by chance. The header provides SetRandomSource for tests, so I feed constant bytes. With every byte 0xFF the result must be "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF": the version nibble becomes 4, and the top two bits of the ninth byte become 10. With 0x41 the ninth byte becomes 0x81, which shows that bit 6 is cleared as well as bit 7 being set.

Constant bytes also make the test independent of how many calls NewUUID makes to the source, because any split of the sixteen bytes gives the same text. The replaced source is process-wide, though, so it must not outlive its test. I put it behind a small scope object whose destructor passes an empty function, which the header documents as restoring OpenSSL's source. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then draw rigged ids.

A failing source must give the error text "生成GUID失败：随机数来源不可用", and once the scope has ended NewUUID must work again. With the real source I check the length, the four dashes, the upper-case digits, the version digit and the variant digit, and that two ids differ. Two equal version 4 ids from a working source are not a realistic cause of a false failure.

For UTF-8, the existing loop compares Count and Last with a table, and its comment says that the two must agree on what one character is. Decode is the function that defines the step, so I walk each of those texts with Decode and compare the number of steps with the same count. A separate table checks the values: "红" is U+7EA2 in three bytes, while a surrogate, an overlong form and a value above U+10FFFF each read as U+FFFD with a size of one byte. A genuine U+FFFD in the text takes three bytes, and that size is what separates it from an error.

I compare code points as std::uint32_t rather than char32_t. C++20 deletes the stream output of char32_t to a narrow stream, and I do not want the test to depend on how a given GoogleTest version prints that type. Append gets the decoded value back and must rebuild the bytes of a valid character, or the three bytes of U+FFFD for a broken one.

The IsNil test has a comment saying that only a typed null pointer or an empty shared_ptr counts as nil. The template in the header accepts any type with an element_type and a get, so an empty unique_ptr counts too, and the comment is too narrow. I correct it and add the unique_ptr. I also add filled smart pointers and a pointer to a null pointer, which is not itself null and must give false.

The JSON test checks the error text for {"Port":true} but not what happens to the record. The integer decoder fails before it assigns, so Port stays 5 and Name stays "x" from the earlier load, and a service that keeps its settings after a failed reload probably relies on this. The decoder's header also promises that null leaves a field alone and that an exactly spelled key beats one differing in case, so {"port":1,"Port":2} must give 2. ReadFirstJsonValue gets its own short test. There I check only that empty and cut-off files fail, not the wording, since the exact text for each case still has to be checked.

For writeBytes, the present checks use short plain text and a directory as the target. I add a content of four bytes that includes a NUL, overwriting that file with nothing, and a path that runs through an ordinary file, which must fail without altering that file. I measure the first two with std::filesystem::file_size, so these checks rest on the file itself and not on how the fixture reads it. Finally, the opening comment names the added subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the general helpers for colours, dates, GBK text, strings, null tests and files, mostly
- * through tables of input and expected result. Many helpers report failure beside the value, so
- * the tests check both the flag and what is returned with it. Time-dependent cases run under a
+ * Checks the general helpers for colours, dates, GBK and GB18030 text, Base64, strings, null tests,
+ * files, random ids and MD5, mostly through tables of input and expected result. Many helpers
+ * report failure beside the value, so the tests check both the flag and what is returned with it.
+ * Cases for random ids put a source of known bytes in place. Time-dependent cases run under a
  * fixed clock, and file cases inside a temporary working directory that has to exist before the
  * relative paths are used.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/testsupport.h"
@@ -36,6 +39,24 @@
 }
 
 clock::TimePoint At(int y, int mo, int d, int h, int mi, int s) { return clock::FromLocal(y, mo, d, h, mi, s); }
+
+// Puts a random source in place while it lives. The destructor restores OpenSSL's even when an
+// ASSERT leaves the test early, so no later test draws its ids from a rigged source.
+class RandomSourceScope {
+ public:
+  explicit RandomSourceScope(utils::RandomSource source) { utils::SetRandomSource(std::move(source)); }
+  ~RandomSourceScope() { utils::SetRandomSource({}); }
+  RandomSourceScope(const RandomSourceScope&) = delete;
+  RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
+// A source whose bytes all have the same value, however many are asked for at a time.
+utils::RandomSource Always(unsigned char byte) {
+  return [byte](unsigned char* out, std::size_t n) {
+    std::fill_n(out, n, byte);
+    return true;
+  };
+}
 
 TEST(HEX2RGB, ColourTexts) {
   struct Case {
@@ -85,6 +106,42 @@
   }
 }
 
+TEST(Dates, ParseLocalDateTime) {
+  struct Case {
+    const char* text;
+    std::optional<clock::TimePoint> want;
+  } cases[] = {
+      {"2024-03-05 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+      {"2024-03-05 4:08:39", At(2024, 3, 5, 4, 8, 39)},
+      {"2024-03-05 04:08:39.500", At(2024, 3, 5, 4, 8, 39) + milliseconds(500)},
+      {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+      {"2023-02-29 10:00:00", std::nullopt},  // no leap year
+      {"2024-03-05 24:00:00", std::nullopt},
+      {"2024-03-05", std::nullopt},
+      {"14:07:09", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = utils::ParseLocalDateTime(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (c.want) EXPECT_TRUE(*got == *c.want) << c.text;
+  }
+}
+
+TEST(Dates, TextsAndBack) {
+  const auto t = At(2024, 3, 5, 9, 4, 7);
+  EXPECT_EQ(utils::DateTimeText(t), "2024-03-05 09:04:07");
+  EXPECT_EQ(utils::DateText(t), "2024-03-05");
+  EXPECT_EQ(utils::DateText(At(2024, 12, 31, 23, 59, 59)), "2024-12-31");
+  // The text ends at the whole second: 999 ms are dropped, not rounded up, so reading the text
+  // again gives the start of that second.
+  const std::string text = utils::DateTimeText(t + milliseconds(999));
+  EXPECT_EQ(text, "2024-03-05 09:04:07");
+  auto back = utils::ParseLocalDateTime(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == t);
+}
+
 TEST(Dates, FormatAndIncrements) {
   auto t = At(2024, 3, 5, 9, 4, 0) + milliseconds(7);
   EXPECT_EQ(utils::FormatDate(t, "MM-dd HH:mm"), "03-05 09:04");
@@ -208,6 +265,73 @@
   EXPECT_FALSE(utils::GB18030Decoder("\xff\xff").second);
 }
 
+TEST(GBK, GB18030EncodingTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* hex;
+  } cases[] = {
+      {"房间A101", true, "b7bfbce441313031"},  // two-byte characters as in GBK
+      {"测试A1", true, "b2e2cad44131"},
+      {"\xF0\x9F\x98\x80", true, "9439fc36"},  // outside GBK, four bytes here
+      {"房\xF0\x9F\x98\x80", true, "b7bf9439fc36"},
+      {"ab\xFF", false, ""},    // not UTF-8
+      {"8\xE7\xBA", false, ""},  // cut off inside a character
+  };
+  for (const auto& c : cases) {
+    auto [bytes, ok] = utils::GB18030Encoder(c.text);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(Hex(bytes), c.hex) << c.text;
+    if (c.ok) EXPECT_EQ(utils::GB18030Decoder(bytes), std::make_pair(std::string(c.text), true)) << c.text;
+  }
+}
+
+TEST(Base64, EncodeAndBack) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // The first seven rows are the test vectors of RFC 4648.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},                // the last two characters of the alphabet
+      {std::string("\0\x01\0", 3), "AAEA"},  // a NUL does not end the input
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::Base64Encode(c.bytes), c.text);
+    auto back = utils::Base64Decode(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(back.value(), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, DecodeIsStrict) {
+  auto broken_lines = utils::Base64Decode("Zm9v\r\nYmFy\n");  // line breaks are skipped
+  ASSERT_TRUE(broken_lines.ok());
+  EXPECT_EQ(broken_lines.value(), "foobar");
+  // Each text is a multiple of four long, so the foreign character is its only fault.
+  struct Case {
+    const char* text;
+    int at;
+  } cases[] = {
+      {"!m9v", 0},
+      {"Zm-v", 2},      // the URL alphabet is another one
+      {"Zm9v*mFy", 4},
+      {"Zm9v YmF", 4},  // a blank is no line break
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::Base64Decode(c.text).ErrorText(), "illegal base64 data at input byte " + std::to_string(c.at))
+        << c.text;
+  // Missing or incomplete padding is refused.
+  for (const char* bad : {"Zg", "Zg=", "Zm8", "Zm9vY"}) EXPECT_FALSE(utils::Base64Decode(bad).ok()) << bad;
+}
+
 TEST(Texts, CheckHaveSubString) {
   EXPECT_TRUE(utils::CheckHaveSubString("12,5,7", "5", ","));
   EXPECT_TRUE(utils::CheckHaveSubString("12,5,7", "12", ","));
@@ -265,9 +389,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utils::utf8::Count(c.text), c.count) << c.text;
     EXPECT_EQ(utils::utf8::Last(c.text, 2), c.last2) << c.text;
+    // Stepping through the text with Decode meets the same characters.
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += utils::utf8::Decode(c.text, pos).size) ++steps;
+    EXPECT_EQ(steps, c.count) << c.text;
   }
   EXPECT_EQ(utils::utf8::Last("工号8001", 0), "");
   EXPECT_EQ(utils::utf8::Last("工号8001", 5), "号8001");
+}
+
+TEST(Texts, DecodeAndAppendCharacters) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;  // not char32_t, which a narrow stream cannot print
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"A红", 0x41, 1},  // only the first character is read
+      {"\xC2\xA2", 0xA2, 2},
+      {"红", 0x7EA2, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the highest code point
+      {"\xEF\xBF\xBD", 0xFFFD, 3},        // a real U+FFFD: its size tells it from an error
+      {"\xFF", 0xFFFD, 1},
+      {"\xE7\xBA", 0xFFFD, 1},          // cut off
+      {"\xC0\xAF", 0xFFFD, 1},          // overlong form of "/"
+      {"\xED\xA0\x80", 0xFFFD, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    auto r = utils::utf8::Decode(c.text, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.value), c.value) << Hex(c.text);
+    EXPECT_EQ(r.size, c.size) << Hex(c.text);
+    // Append adds behind what is there: the same bytes for a valid character, those of U+FFFD
+    // for a broken one.
+    std::string out = ">";
+    utils::utf8::Append(out, r.value);
+    const std::string want = c.value == 0xFFFD ? std::string("\xEF\xBF\xBD") : c.text.substr(0, c.size);
+    EXPECT_EQ(Hex(out), Hex(">" + want)) << Hex(c.text);
+  }
+  // A position inside a character reads as one invalid byte.
+  EXPECT_EQ(utils::utf8::Decode("a红b", 1).size, 3u);
+  auto inside = utils::utf8::Decode("a红b", 2);
+  EXPECT_TRUE(inside.value == utils::utf8::kRuneError);
+  EXPECT_EQ(inside.size, 1u);
 }
 
 struct Rec {
@@ -278,7 +443,8 @@
   Rec* null_rec = nullptr;
   Rec r{1};
   std::shared_ptr<Rec> null_shared;
-  // Only a typed null pointer or empty shared_ptr counts as nil. A bare nullptr, the number 0 and
+  std::unique_ptr<Rec> null_unique;
+  // Only a typed null pointer or empty smart pointer counts as nil. A bare nullptr, the number 0 and
   // an empty std::any do not, so this is no general emptiness test.
   EXPECT_TRUE(utils::IsNil(null_rec));
   EXPECT_TRUE(utils::IsNil(null_shared));
@@ -287,6 +453,11 @@
   EXPECT_FALSE(utils::IsNil(0));
   EXPECT_FALSE(utils::IsNil(r));
   EXPECT_FALSE(utils::IsNil(std::any()));
+  EXPECT_TRUE(utils::IsNil(null_unique));
+  EXPECT_FALSE(utils::IsNil(std::make_shared<Rec>(r)));
+  EXPECT_FALSE(utils::IsNil(std::make_unique<Rec>(r)));
+  EXPECT_FALSE(utils::IsNil(&null_rec));  // points to a null pointer, but is none itself
+  EXPECT_FALSE(utils::IsNil(std::string()));
 }
 
 struct Settings {
@@ -308,6 +479,34 @@
   dir.WriteFile("b.json", "{\"Port\":true}");
   EXPECT_EQ(utils::LoadJsonConfig("b.json", s).ErrorText(),
             "json: cannot unmarshal bool into Go struct field Settings.Port of type int");
+  // Neither the missing file nor the wrong type has touched the values loaded before.
+  EXPECT_EQ(s.Port, 5);
+  EXPECT_EQ(s.Name, "x");
+  dir.WriteFile("c.json", "{\"port\":3000000000}");  // more than an int holds
+  EXPECT_FALSE(utils::LoadJsonConfig("c.json", s).ok());
+  EXPECT_EQ(s.Port, 5);
+  dir.WriteFile("d.json", "{\"port\":null,\"name\":\"y\"}");  // null leaves the field alone
+  EXPECT_TRUE(utils::LoadJsonConfig("d.json", s).ok());
+  EXPECT_EQ(s.Port, 5);
+  EXPECT_EQ(s.Name, "y");
+  dir.WriteFile("e.json", "{\"port\":1,\"Port\":2}");  // the exact spelling wins
+  EXPECT_TRUE(utils::LoadJsonConfig("e.json", s).ok());
+  EXPECT_EQ(s.Port, 2);
+  dir.WriteFile("f.json", "[1]");  // a record needs an object
+  EXPECT_FALSE(utils::LoadJsonConfig("f.json", s).ok());
+}
+
+TEST(Files, ReadFirstJsonValue) {
+  testkit::TempWorkDir dir;
+  dir.WriteFile("two.json", "{\"a\":1}{\"a\":2}");
+  auto first = utils::ReadFirstJsonValue("two.json");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().at("a").get<int>(), 1);
+  EXPECT_EQ(utils::ReadFirstJsonValue("missing.json").ErrorText(), "open missing.json: no such file or directory");
+  dir.WriteFile("empty.json", "");
+  EXPECT_FALSE(utils::ReadFirstJsonValue("empty.json").ok());
+  dir.WriteFile("cut.json", "{\"a\":");
+  EXPECT_FALSE(utils::ReadFirstJsonValue("cut.json").ok());
 }
 
 TEST(Files, WriteBytesCreatesDirectories) {
@@ -325,6 +524,80 @@
   auto fail = utils::writeBytes("tempdata/sub", "x");  // a directory cannot be opened as a file
   EXPECT_FALSE(fail.status.ok());
   EXPECT_EQ(fail.written, 0u);
+  // A parent that is an ordinary file cannot become a directory, and it keeps its content.
+  fail = utils::writeBytes("tempdata/sub/v.json/deeper.json", "y");
+  EXPECT_FALSE(fail.status.ok());
+  EXPECT_EQ(fail.written, 0u);
+  EXPECT_EQ(dir.ReadFile("tempdata/sub/v.json"), "x");
+}
+
+TEST(Files, WriteBytesBinaryAndEmpty) {
+  testkit::TempWorkDir dir;
+  auto raw = utils::writeBytes("tempdata/raw.bin", std::string("a\0b\n", 4));  // a NUL is a byte like others
+  EXPECT_TRUE(raw.status.ok());
+  EXPECT_EQ(raw.written, 4u);
+  EXPECT_EQ(std::filesystem::file_size("tempdata/raw.bin"), 4u);
+  raw = utils::writeBytes("tempdata/raw.bin", "");  // nothing to write still empties the file
+  EXPECT_TRUE(raw.status.ok());
+  EXPECT_EQ(raw.written, 0u);
+  EXPECT_EQ(std::filesystem::file_size("tempdata/raw.bin"), 0u);
+}
+
+TEST(Ids, NewUUIDFromKnownBytes) {
+  // Version 4 sets the first digit of the third group to 4 and the top two bits of the fourth
+  // group to 10; all other bits come from the source. 0xFF and 0x41 show that bits are cleared.
+  struct Case {
+    unsigned char byte;
+    const char* want;
+  } cases[] = {
+      {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+      {0x41, "41414141-4141-4141-8141-414141414141"},
+      {0x3C, "3C3C3C3C-3C3C-4C3C-BC3C-3C3C3C3C3C3C"},
+  };
+  for (const auto& c : cases) {
+    RandomSourceScope source(Always(c.byte));
+    auto id = utils::NewUUID();
+    ASSERT_TRUE(id.ok()) << c.want;
+    EXPECT_EQ(id.value(), c.want);
+  }
+}
+
+TEST(Ids, NewUUIDSourceFailsAndComesBack) {
+  {
+    RandomSourceScope source([](unsigned char*, std::size_t) { return false; });
+    auto id = utils::NewUUID();
+    EXPECT_FALSE(id.ok());
+    EXPECT_EQ(id.ErrorText(), "生成GUID失败：随机数来源不可用");
+  }
+  // OpenSSL's source is back, so only the form of an id is known.
+  auto a = utils::NewUUID();
+  auto b = utils::NewUUID();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE(a.value(), b.value());
+  const std::string& id = a.value();
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+  }
+}
+
+TEST(Ids, MD5Hex) {
+  // Test vectors of RFC 1321; the last text is longer than one 64-byte block.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utils::MD5Hex(c.text), c.want) << c.text;
 }
 
 }  // namespace
